The DOS board tests can pass with a door that mixes up directories or drives. The host's data directory is the same as the door's own, so a swap between the two goes unseen. No successful run has a directory on a second drive. The test for a drive without its setting checks that no NUV file was made, but never shows that the same run would make one. We also don't check that a kept answer file has left the data directory. Please close these gaps so that a pass really means the configured directories were used. The door itself stays as it is.

MoveToDriveC gives the fixture its directories on the mapped drive and writes the matching lines into ConfigLines. DataDir and HostDataDir both become Drive + "rg/data/", and the first and fifth lines both name that directory, differing only in letter case. The fifth line is there to try the lower-case drive letter, which it does. But because the two directories are one, a door that used the first line's directory where the fifth belongs, or the other way round, would still find every file. The test could not tell this apart from correct behaviour.

The values make this plain. Under the present lines, "C:\\RG\\DATA\\" and "c:\\rg\\data\\" both resolve to Root + "drive_c/rg/data/". If I give the host data its own directory, the first line still resolves there, while "c:\\rg\\host\\" resolves to Root + "drive_c/rg/host/". A door that looks for the host's users in the wrong one then finds no file. The fifth line keeps its lower-case spelling, so the check on the drive letter is not lost. FixtureWrite creates every directory the fixture names and the fixture puts the host's files in HostDataDir, so nothing else has to change for the split.

The second weakness is in the test for a drive without its setting. It points the third line at "D:\\OLD\\KEEP\\", expects exit code 15 and the message, and then expects that quorix.DAT does not exist. That last check only means something if the same run would otherwise make the file. Nothing in the test shows this: if the maintenance pass stopped making the file, or made it somewhere else, the check would pass for the wrong reason. The natural control is to repeat the very same run with the missing setting supplied and see the file appear.

For that control, the D: path has to lead somewhere real. At present only the configuration line changes, and B.KeepDir still names the directory on drive C:, so no directory matches "D:\\OLD\\KEEP\\". I want a small helper that sets both KeepDir and the third line, with the directory at Root + "drive_d/old/keep/". This also sharpens the failing run: the directory now exists on disk, so the only thing missing is the QUORIX_DRIVE_D setting. The configuration line keeps its exact text, so the expected message stays as it is.

The third gap is that both tests set only QUORIX_DRIVE_C. A door that noticed a missing setting for D:, but then used the C: value for every letter, would satisfy both. So I want a callback run with the keep directory on D: and both settings given. With QUORIX_DRIVE_D set to Root + "drive_d", the line "D:\\OLD\\KEEP\\" must lead to Root + "drive_d/old/keep/". A door that applied the C: value would aim at Root + "drive_c/old/keep/", which the fixture never creates, and the answer file would not turn up where the test reads it.

I considered moving the keep directory to D: in the existing callback test instead of writing a new one. That would save some setup, but it would take the keep directory off the mapped C: drive and so weaken a check that test makes now. A separate test repeats a few fixture lines and leaves the old case whole. The new case uses the same steps as the old one, namely the /C mode, two pause prompts and exit code 1, because only the location of the keep directory differs. It leaves the applicant's record and the log to the existing test.

The last point is the answer file itself. The callback test reads it from KeepDir, but a door that copied it and left the first one behind would also pass. The door's journal plans answer files as moves or erasures, so after the callback the data directory should no longer hold the file. I check that in the callback test and in the new one. Both checks go through FileDiskPath, as the existing read does, so a different letter case on disk cannot make a leftover file look absent.

In the control run, I check only that the output holds no "Runtime error" and that quorix.DAT exists in DataDir. I leave the exit code of a successful maintenance run alone, since nothing in this test settles its value and the callback shows that a good run need not end with 0. The order matters as well: the check that the file is absent has to come before the second run, because that run makes it. Run can be reused, since PtyRunProgram takes it by const reference, and one more Env entry is all that differs.

Taken together, the tests should pin down that the first and fifth lines are separate directories, that each drive letter uses its own setting, that a missing setting is what prevents the NUV file, and that the answers end up only in the keep directory. No existing check is dropped or loosened. The new expectations rest on behaviour the door probably already has, so I expect them to hold without touching the program.

@@ -24,15 +24,23 @@
     B.ScreenDir = Drive + "rg/screens/";
     B.KeepDir = Drive + "rg/keep/";
     B.SystemDir = Drive + "rg/";
-    B.HostDataDir = Drive + "rg/data/";
+    B.HostDataDir = Drive + "rg/host/";
     B.DropDir = Drive + "rg/node1/";
-    // The fifth entry is in lower case, so both spellings of the drive letter are tried. The last
+    // The fifth entry is in lower case, so both spellings of the drive letter are tried. It has a
+    // directory of its own: in a shared one, a mix-up of lines 1 and 5 would not show. The last
     // one names the drop file itself, while DropDir above is the directory that holds it.
     const char* Lines[] = {"C:\\RG\\DATA\\", "C:\\RG\\SCREENS\\", "C:\\RG\\KEEP\\",
-                           "C:\\RG\\",       "c:\\rg\\data\\",    "C:\\RG\\NODE1\\CHAIN.TXT"};
+                           "C:\\RG\\",       "c:\\rg\\host\\",    "C:\\RG\\NODE1\\CHAIN.TXT"};
     for (std::size_t I = 0; I < 6; ++I) {
         B.ConfigLines[I] = Lines[I];
     }
+}
+
+// The keep directory alone on a second DOS drive, D:\, which is now
+// Root + "drive_d/".
+void MoveKeepToDriveD(FixtureBbs& B) {
+    B.KeepDir = B.Root + "drive_d/old/keep/";
+    B.ConfigLines[2] = "D:\\OLD\\KEEP\\";
 }
 
 TEST(E2eDosBoard, EveryDirectoryIsFoundOnTheMappedDrive) {
@@ -63,6 +71,8 @@
     Nora.Closed = true;
     EXPECT_EQ(NuvDifference(FixtureReadApplicants(B).at(0), Nora), "");
     EXPECT_EQ(ReadFileBytes(FileDiskPath(B.KeepDir + "NORA_QUI.USR")), "Answers of Nora\r\n");
+    // Moved, not copied.
+    EXPECT_FALSE(PathExists(FileDiskPath(B.DataDir + "NORA_QUI.USR")));
     EXPECT_EQ(FixtureLogMessages(B),
               std::vector<std::string>{"Nora Quill CALLED BACK he is validated"});
 }
@@ -71,7 +81,7 @@
     TempDir Dir;
     FixtureBbs B = FixtureDefault(Dir.Path());
     MoveToDriveC(B);
-    B.ConfigLines[2] = "D:\\OLD\\KEEP\\";
+    MoveKeepToDriveD(B);
     FixtureWrite(B);
     PtyRun Run = PtyCommand(QUORIX_BINARY, {"/M"}, B.Root);
     Run.Env.push_back({"QUORIX_DRIVE_C", B.Root + "drive_c"});
@@ -83,6 +93,38 @@
         << R.Output;
     // Stopped before the maintenance pass made a NUV file.
     EXPECT_FALSE(PathExists(B.DataDir + "quorix.DAT"));
+    // The same run makes the file once drive D: has its setting, so it was
+    // the missing setting that kept the file from being made.
+    Run.Env.push_back({"QUORIX_DRIVE_D", B.Root + "drive_d"});
+    R = PtyRunProgram(Run);
+    EXPECT_EQ(R.Output.find("Runtime error"), std::string::npos) << R.Output;
+    EXPECT_TRUE(PathExists(B.DataDir + "quorix.DAT"));
+}
+
+TEST(E2eDosBoard, TheAnswersAreKeptOnTheDriveTheirLineNames) {
+    DoorSession D;
+    FixtureBbs& B = D.Bbs;
+    MoveToDriveC(B);
+    MoveKeepToDriveD(B);
+    B.ConfigLines[10] = "Y";
+    B.ChainLines = FixtureChainLines("Test Caller", 3, 0, 0);
+    B.PausePrompt = "[P]";
+    B.DataFiles["TEST_CAL.USR"] = "Answers of the caller\r\n";
+    B.Users.push_back({.Name = "Test Caller", .SecurityLevel = 20, .SecondLevel = 20});
+    NuvRecord Applicant = FixtureApplicant("Test Caller");
+    Applicant.Validated = true;
+    B.Applicants = {Applicant};
+    FixtureWrite(B);
+
+    PtyRun Run = PtyCommand(QUORIX_BINARY, {"/C"}, B.Root);
+    Run.Env.push_back({"QUORIX_DRIVE_C", B.Root + "drive_c"});
+    Run.Env.push_back({"QUORIX_DRIVE_D", B.Root + "drive_d"});
+    ASSERT_TRUE(PtyStart(D.S, Run));
+    DoorSessionAt(D, Pause, "x");
+    DoorSessionAt(D, Pause, "x");
+    EXPECT_EQ(PtyFinish(D.S, WaitMs).ExitCode, 1);
+    EXPECT_EQ(ReadFileBytes(FileDiskPath(B.KeepDir + "TEST_CAL.USR")), "Answers of the caller\r\n");
+    EXPECT_FALSE(PathExists(FileDiskPath(B.DataDir + "TEST_CAL.USR")));
 }
 
 } // namespace
